The combo ignores the hidden and disabled states of its items and its own disabled state when it draws text. A hidden or disabled item still appears in the drop-down list, and the wheel can still land on it. A disabled combo paints its text in the same colour as an enabled one.

The list and the wheel should offer the user only visible, enabled items, and "itemselect" must keep reporting the item's real index. A disabled combo should use the window's disabled font colour. Selecting from program code or through `selectedid` must keep accepting any item in range.

The items of this combo are child controls, so each one carries its own visible and enabled flags from `CControlUI`. The code that lets the user choose never reads those flags. `Activate` passes `ItemTexts()` to the host, and that function collects the text of every item from 0 to `GetCount()`. The wheel case computes `curSel_` plus or minus one and checks only that the result is in range.

The effect is easy to see with three items, Red, Green and Blue, where Green is hidden and Red is selected. When the wheel turns with a `wParam` of -120, `next` is 1, which is in range, so the combo selects Green and shows the text of an item that the window meant to withhold. A click hands the host all three texts with 0 as the current row, so Green can be picked there as well.

I want one definition of what the user may choose, and both ways of choosing should use it. A small predicate, `IsChoosable`, answers whether an item exists, is visible and is enabled. `FindChoosable` walks from a given index in one direction and returns the first such item, or -1 when it reaches the end. These can be local functions that take the combo as an `IContainerUI`, because `GetCount`, `GetItemAt` and `GetItemIndex` are all they need.

For the wheel, the step becomes a search from `curSel_`. In the example, the search from 0 with a step of 1 passes over index 1 and returns 2, so Blue is selected. If Green and Blue are both disabled, the search returns -1 and the selection stays on Red. That matches how the wheel already stops at either end.

The case without a selection needs a check, because the search then starts at -1. Scrolling down begins at index 0 and finds the first item that can be chosen. Scrolling up begins at -2, so the loop body never runs and nothing is selected. The present arithmetic gives the same two outcomes when all items are visible and enabled. An empty combo also ends in -1, which makes the separate `GetCount()` check in that case unnecessary.

The drop-down list needs more care, because leaving items out breaks the equality between a row in the list and an item index. With Green hidden, the host receives Red and Blue, and a pick of Blue comes back as row 1. Passing that 1 straight to `SelectItem` would select Green. The rows therefore have to be translated back, and the current selection has to be translated into a row before the call.

I could keep a vector of item indices for that translation, but I prefer to keep the item pointers. `ChooseItem` shows a list and waits for the user, so the window probably keeps handling messages such as timers during the call. A handler could then add or remove items while the list is open, and a saved index would point at the wrong item. With a pointer I can ask `GetItemIndex` for the position at the moment of selection.

The same problem exists in the present code: it applies the returned index to whatever the items are by then. In the new code, a picked item that has moved is found at its new place. A picked item that has since been hidden or disabled is refused, because the predicate is asked once more after the lookup. For an item that has been removed, I rely on `GetItemIndex` answering -1, which still has to be checked in the container. `GetItemAt(-1)` has to give null, and `GetText` already depends on that when nothing is selected. The stored pointers are only compared until the lookup succeeds, so a stale one is not dereferenced.

Another possible approach is to offer disabled items in the list and refuse them afterwards. The `ChooseItem` interface receives only an anchor rectangle, texts and a current index, so the host has no means of greying a row. The user would pick an ordinary-looking entry and nothing would happen. Leaving such items out is clearer with the interface as it stands.

`ItemTexts()` should keep returning all texts. It is a public function documented as giving the texts of the items in order, and a caller may match its positions against `GetCurSel()`. Filtering inside it would shift those positions without warning. The drop-down list therefore gets its own builder, which runs after the "click" notification, so a handler that fills the combo or changes item states on "click" still affects the list being opened.

`SelectItem` also keeps its contract: any index from -1 to the last item is accepted, whatever the item's state. Program code may have good reason to show a saved value that is no longer on offer, and `selectedid` in the mark-up goes through the same function. An item that is hidden after being chosen likewise stays selected and continues to supply the box's text. When such an item is the selection, no row matches it, so the host gets -1 as the current row, the same value it already gets when nothing is selected.

There is one small change when every item is hidden or disabled. At present the host is asked whenever the count is above zero. In the new code an empty list is not opened, since it would have no rows. `Activate` still returns true and "click" is still sent, because the combo itself was activated.

The combo's own disabled state has a related gap in `PaintText`. The colour comes from `textColor_`, or from `defaultFontColor` when that is zero, and `enabled_` is not consulted. With the default window attributes and no `textcolor`, a disabled combo draws in 0xFF000000, exactly like an enabled one. The window already has a `disabledFontColor`, 0xFFA7A6AA by default, and the new code uses it for a disabled combo even when `textcolor` is set. Without a manager there are no window attributes, so the combo's own colour remains in use. `SetEnabled` probably invalidates the control already, which would be enough to show the new colour, but that is worth confirming.

Tests should pin the index translation first: hide the middle of three items, let a fake host answer row 1, and expect `GetCurSel()` to be 2 and "itemselect" to carry 2 with the old index. The fake host should also record the texts and the current row, including -1 when the selected item is hidden. Further cases are the wheel passing over a disabled item in both directions, the wheel staying put when nothing beyond can be chosen, `SelectItem` accepting a hidden item, and a host that removes the picked item before it returns. A recording painter can check the disabled colour with and without `textcolor`.

@@ -1,8 +1,10 @@
 /*
  * Implements a combo control whose items are child controls, yet which lays out, hit-tests and
  * paints as a single box; its selection index curSel_ tracks items as they are added and removed.
- * A click runs Activate, which asks the window host to choose among the item texts; the wheel
- * steps the selection; SelectItem can send itemselect with the new and old index.
+ * A click runs Activate, which asks the window host to choose among the texts of the items the
+ * user may choose; the wheel steps the selection through the same items. Hidden and disabled
+ * items are passed over by both, but keep their index and can be selected by the program.
+ * SelectItem can send itemselect with the new and old index.
  */
 #include "ui/combo.h"
 
@@ -12,6 +14,52 @@
 #include "ui/skin_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the user may choose `item`. A hidden or disabled item stays in the combo, but neither
+// the drop-down list nor the wheel offers it.
+bool IsChoosable(const CControlUI* item) {
+  return item && item->IsVisible() && item->IsEnabled();
+}
+
+// The nearest choosable item beyond `from` in the direction of `step` (1 or -1); -1 when there is
+// none. `from` itself is not considered and may be -1.
+int FindChoosable(const IContainerUI& items, int from, int step) {
+  for (int i = from + step; i >= 0 && i < items.GetCount(); i += step) {
+    if (IsChoosable(items.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The rows of the drop-down list. They are fewer than the items when some cannot be chosen, so a
+// row number is not an item index.
+struct DropList {
+  std::vector<CControlUI*> items;
+  std::vector<std::wstring> texts;
+  int current = -1;  // the selected item's row; -1 when it has none
+};
+
+DropList BuildDropList(const IContainerUI& items, int selected) {
+  DropList list;
+  for (int i = FindChoosable(items, -1, 1); i >= 0; i = FindChoosable(items, i, 1)) {
+    CControlUI* item = items.GetItemAt(i);
+    if (i == selected) list.current = static_cast<int>(list.items.size());
+    list.items.push_back(item);
+    list.texts.push_back(item->GetText());
+  }
+  return list;
+}
+
+// The present index of the item shown in `row`; -1 for a row out of range and for an item that
+// was removed, hidden or disabled since the list was built.
+int ItemIndexOfRow(const IContainerUI& items, const DropList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.items.size())) return -1;
+  int index = items.GetItemIndex(list.items[row]);
+  return IsChoosable(items.GetItemAt(index)) ? index : -1;
+}
+
+}  // namespace
 
 void* CComboUI::GetInterface(const wchar_t* name) {
   if (std::wcscmp(name, L"Combo") == 0) return this;
@@ -25,7 +73,8 @@
 
 bool CComboUI::SelectItem(int index, bool sendNotify) {
   // -1 is accepted and clears the selection; choosing the current index returns true without
-  // invalidating or notifying.
+  // invalidating or notifying. Hidden and disabled items are accepted too: only the user's own
+  // choices, from the list or by the wheel, pass over them.
   if (index < -1 || index >= GetCount()) return false;
   if (index == curSel_) return true;
   int old = curSel_;
@@ -36,12 +85,14 @@
 }
 
 std::vector<std::wstring> CComboUI::ItemTexts() const {
+  // Covers hidden and disabled items as well, so that positions match the item indices.
   std::vector<std::wstring> texts;
   for (int i = 0; i < GetCount(); ++i) texts.push_back(GetItemAt(i)->GetText());
   return texts;
 }
 
 const std::wstring& CComboUI::GetText() const {
+  // An item hidden or disabled after it was chosen stays selected and still gives the text.
   CControlUI* item = GetItemAt(curSel_);
   return item ? item->GetText() : text_;
 }
@@ -91,9 +142,16 @@
   TextStyle style;
   style.font = font_;
   UiColor color = textColor_;
-  // A zero colour falls back to the window's default font colour, and the alpha byte is then
-  // forced opaque.
-  if (color == 0 && manager_) color = manager_->GetWindowAttributes().defaultFontColor;
+  // A disabled combo takes the window's disabled font colour, whatever its own colour; otherwise
+  // a zero colour falls back to the window's default font colour. The alpha byte is then forced
+  // opaque.
+  if (manager_) {
+    const WindowAttributes& window = manager_->GetWindowAttributes();
+    if (!enabled_)
+      color = window.disabledFontColor;
+    else if (color == 0)
+      color = window.defaultFontColor;
+  }
   style.color = color | 0xFF000000u;
   style.align = align_;
   style.endEllipsis = true;
@@ -104,9 +162,14 @@
   if (!CContainerUI::Activate()) return false;
   Notify(L"click");
   IWindowHostUI* host = manager_ ? manager_->GetHost() : nullptr;
-  if (host && GetCount() > 0) {
-    int chosen = host->ChooseItem(rcItem_, ItemTexts(), curSel_);
-    // A negative choice leaves the selection as it was.
+  if (host) {
+    // Built after "click", so that a handler may still fill the combo or change its items.
+    const DropList list = BuildDropList(*this, curSel_);
+    if (list.items.empty()) return true;
+    int row = host->ChooseItem(rcItem_, list.texts, list.current);
+    // The items may have changed while the list was open, so the index is looked up only now.
+    // Without a valid choice the selection stays as it was.
+    int chosen = ItemIndexOfRow(*this, list, row);
     if (chosen >= 0) SelectItem(chosen);
   }
   return true;
@@ -125,11 +188,11 @@
       }
       return;
     case UiEventType::kScrollWheel:
-      if (enabled_ && GetCount() > 0) {
-        // A positive wheel value moves to the previous item, otherwise to the next; the selection
-        // stops at either end.
-        int next = curSel_ + (event.wParam > 0 ? -1 : 1);
-        if (next >= 0 && next < GetCount()) SelectItem(next);
+      if (enabled_) {
+        // A positive wheel value moves to the previous choosable item, otherwise to the next; the
+        // selection stays where it is when there is none in that direction.
+        int next = FindChoosable(*this, curSel_, event.wParam > 0 ? -1 : 1);
+        if (next >= 0) SelectItem(next);
       }
       return;
     default:
@@ -140,7 +203,8 @@
 void CComboUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
   if (n == L"selectedid") {
-    // Selects without notifying; SelectItem ignores an index out of range.
+    // Selects without notifying; SelectItem ignores an index out of range, but takes a hidden or
+    // disabled item.
     SelectItem(ParseInt(value), false);
   } else if (n == L"font") {
     font_ = ParseInt(value);
